`vomra-spr export` makes the user spell out a complete file name for `--sheet` and `--meta`, even when the file should only carry the set's own name. Exporting many sets from a shell loop therefore means building every output name by hand. Let either option also take a folder, written with a slash at its end: `export ship.spr --sheet sheets/ --meta sheets/` should write `sheets/ship.png` and `sheets/ship.json`. A set read from standard input has no name to use, so that combination should stay a usage error, with a message that says why. The usage text should mention the folder form.

Today `runExport` passes the value of `--sheet` straight to `expectExtension` with ".png", and the value of `--meta` with ".json". `planSheet` then reads both values from the command line again and uses them unchanged as output paths. The name of the set never plays a part, so a value that names only a folder is refused as bad usage: "sheets/" does not end in ".png". The need is a step between the option's value and the path that the plan receives.

I take the trailing slash as the sign of a folder, and nothing else. The alternative is to ask the file system whether the value is an existing directory, as `cp` does. That would make the meaning of a command depend on what happens to stand on the disk. It would also bring file system access into the option checks, which are otherwise decided from the words alone. A value ending in a slash can never pass the extension check today, so giving it a meaning changes no command that works now.

The conversion belongs in one helper, `outputFile`, because `--sheet` and `--meta` follow the same rule and differ only in extension and in the words for the kind of file. A value without a trailing slash goes through `expectExtension` exactly as it does now, with `StandardOutput::taken`, so "-" still means standard output and a wrong extension still gets the same refusal. A folder value skips that check, because the helper appends the right extension itself.

For the name I use the stem of the input path from `std::filesystem`, which drops the directory and the last extension. With `export sets/ship.spr --sheet sheets/ --meta sheets/`, the present code stops at the first extension check. With the new code the sheet's path becomes "sheets/ship.png" and the JSON's path becomes "sheets/ship.json". An input named "ship.v2.spr" gives "ship.v2.png", since only the last extension goes. The options are independent, so `--sheet out.png --meta meta/` writes out.png and "meta/ship.json": the JSON takes its name from the set, not from the sheet.

Some inputs give no usable name. For "-" the stem is "-", which would produce a file called "-.png", and for a path that ends in a slash the stem is empty. Both cases call `failUsage` with a message naming the option, its value and the input, where `inputName` turns "-" into "standard input". So `export - --sheet sheets/` is bad usage now because of the extension, and it remains bad usage, but the message then gives the real reason. `export - --sheet ship.png` does not reach that branch and is treated as before.

The resolved paths have to reach `planSheet`, and I do not want them worked out twice. If `planSheet` kept reading the command line, it would see the raw "sheets/" and hand a folder to `addStream`. I therefore put both paths in a small struct, `SheetTargets`, which `sheetTargets` fills during the option checks and `planSheet` takes in place of the `CommandLine`. After that, no raw value of either option is used as a path. The size refusal in `checkSheetSize` also receives the completed path, so its message names the file that would have been written.

The dereference of `line.value("--sheet")` moves into `sheetTargets`, and the comment explaining why it is safe moves with it. `runExport` calls the function only when `--frames` is absent, and its earlier check leaves `--sheet` with a value in that case. In `runExport` the result is a `std::optional` that stays empty for `--frames`, and the branch that calls `planSheet` is the same `!frames` case, so dereferencing it there is safe too. The check of `--meta` can move inside as well, because `--frames` together with `--meta` is rejected before this point.

The order of the refusals matters to anyone who compares messages. The sheet's value is still examined before the JSON's, and both are still examined before `readSet` opens the input. The new refusal for an unnamed input sits at the same point, so a bad combination involving standard input is reported without consuming that stream.

I leave the output rules to `OutputPlan`, which checks whether a target's folder is usable, refuses to replace an existing file without `--force`, and lists the outputs in a dry run. It receives an ordinary file path either way, so those rules should apply to "sheets/ship.png" as they do to a path typed in full. A loop over two sets with the same stem in different directories should therefore stop at the second one unless `--force` is given.

The usage text has to show the new form, since it is where a user learns it. I write the alternatives as `OUT.png|DIR/` and `OUT.json|DIR/`, with the slash included because it is what makes the value a folder. `--frames DIR` keeps its form, as its value is always a folder. The comment at the top gets a sentence on the same rule. If the general help keeps its own copy of this line, that copy still has to be checked.

A test should pin the two resolved names for a set inside a directory, one folder value mixed with one file value, and an input whose stem contains a dot. It should also pin the usage error for standard input with a folder value, including the words "standard input" in its message. Finally, a value such as "sheets" without the slash should still be refused for its extension, which fixes the rule that only the text decides.

@@ -1,5 +1,6 @@
 // vomra-spr export: a set as one sheet image or as one image per sprite, with the JSON that
-// brings it back.
+// brings it back. --sheet and --meta each take a file, or a folder written with a slash at its
+// end, in which the file is named after the set.
 
 #include "cli/CliError.h"
 #include "cli/CommandSupport.h"
@@ -17,7 +18,42 @@
 
 namespace {
 
-constexpr const char* USAGE = "export FILE.spr --sheet OUT.png [--meta OUT.json] | --frames DIR";
+constexpr const char* USAGE =
+    "export FILE.spr --sheet OUT.png|DIR/ [--meta OUT.json|DIR/] | --frames DIR";
+
+// The files the sheet form writes, a folder given to --sheet or --meta already turned into the
+// file in it.
+struct SheetTargets {
+    std::string sheet;
+    std::optional<std::string> meta;
+};
+
+// The file that value, given to option, means for the set at input: value itself, which must
+// have the extension, or for a folder the file in it named after the set. Only a slash at the
+// end makes a folder, so the meaning never depends on what stands at the path.
+std::string outputFile(const char* option, const std::string& value, const std::string& input,
+                       const char* extension, const char* kind) {
+    if (!value.ends_with('/')) {
+        expectExtension(value, extension, kind, StandardOutput::taken);
+        return value;
+    }
+    const std::string name = std::filesystem::path(input).stem().string();
+    if (isStandardStream(input) || name.empty())
+        failUsage(std::string(option) + " " + value + " is a folder, and " + inputName(input) +
+                  " gives no name for the file in it; give the path of the file itself");
+    return (std::filesystem::path(value) / (name + extension)).string();
+}
+
+SheetTargets sheetTargets(const CommandLine& line) {
+    const std::string& input = line.operands()[0];
+    SheetTargets targets;
+    // runExport calls this only when --frames is absent, and its check then guarantees that
+    // --sheet has a value.
+    targets.sheet = outputFile("--sheet", *line.value("--sheet"), input, ".png", "a PNG image");
+    if (std::optional<std::string> meta = line.value("--meta"))
+        targets.meta = outputFile("--meta", *meta, input, ".json", "JSON");
+    return targets;
+}
 
 std::string pixelCount(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -34,18 +70,16 @@
 
 // The sheet is checked and placed now and drawn a row at a time as commit writes it.
 void planSheet(OutputPlan& plan, const SprStore& store, const SheetImage& sheet,
-               const CommandLine& line) {
-    // runExport calls this only when --frames is absent, and its check then guarantees that
-    // --sheet has a value.
-    const std::string path = *line.value("--sheet");
+               const SheetTargets& targets) {
+    const std::string& path = targets.sheet;
     checkSheetSize(path, sheet.size());
     // The function runs later and holds store and sheet by reference, so both must outlive the
     // plan's commit. The JSON below is built at once instead.
     plan.addStream(
         path, pixelCount(sheet.size().cx, sheet.size().cy),
         [&store, &sheet](ByteSink& sink) { writeSheetPng(sink, sheet, store.filePalette); });
-    if (std::optional<std::string> meta = line.value("--meta"))
-        plan.addFile(*meta, jsonBytes(sheetMetaJson(store)));
+    if (targets.meta)
+        plan.addFile(*targets.meta, jsonBytes(sheetMetaJson(store)));
 }
 
 void planFrames(OutputPlan& plan, const SprStore& store, const std::string& folder) {
@@ -88,10 +122,10 @@
     if (frames && isStandardStream(*frames))
         failUsage("--frames writes a folder, which standard output (-) is not; --sheet - writes "
                   "the sheet there");
+    // Empty for --frames, which takes no --meta either.
+    std::optional<SheetTargets> targets;
     if (!frames)
-        expectExtension(*line.value("--sheet"), ".png", "a PNG image", StandardOutput::taken);
-    if (std::optional<std::string> meta = line.value("--meta"))
-        expectExtension(*meta, ".json", "JSON", StandardOutput::taken);
+        targets = sheetTargets(line);
 
     const std::string& path = line.operands()[0];
     const SprStore store = readSet(path);
@@ -102,6 +136,6 @@
     if (frames)
         planFrames(plan, store, *frames);
     else
-        planSheet(plan, store, sheet, line);
+        planSheet(plan, store, sheet, *targets);
     plan.commit();
 }
